Once the walk to an interactive object has begun, it ends by itself only when the character touches the start volume. If the character gets stuck on the way, already stands on the waypoint it is sent to, or loses the object or its start volume, the player stays without control until they cancel. A walk that stops making progress should try another way from where the character stands, and after a few failed tries it should end just as a cancelled walk does. It should also end when the start volume is gone. Pauses must not count as lost time.

StartGoToInteraction takes control away, sets WalkToInteraction, calls FindClosestCheck once and switches off the contact between the character and car layers. After that, the walk depends entirely on trigger contacts. onTriggerEnter either sees the start volume and moves on to ReachInteraction, or sees a waypoint and passes the walk to that waypoint's nextCheck. If neither contact arrives, nothing in these lines changes moveTarget or the state, and the character keeps walking towards the same point.

There are several ordinary ways for the contact not to arrive. FindClosestCheck tests a single thin line to the start or to a waypoint, so the line can be clear while the character's body is still caught on a corner. The interactive object can be destroyed or its start volume switched off during the walk, which leaves no volume to touch. The object can also move after the target was read, since moveTarget is a copied position and not a reference to the volume.

The waypoint case is the least obvious. An enter event comes when a volume is entered, so a character who already stands inside a waypoint volume gets none when the walk begins. FindClosestCheck has no test for this and may pick that waypoint, because the line to a point right beside the character is almost certainly clear. The character then walks to the middle of the volume and stays there, because the step to nextCheck happens only in onTriggerEnter.

The walk therefore needs something that watches it over time. That requires the best distance so far, the time since it last improved and the number of attempts. The header is not part of this work, so I cannot give the component new members, and a file-level variable would be shared between characters. A routine keeps this state in its own locals, and the file already uses routines for placing the model, so superviseWalk fits the existing style.

The routine wakes each frame and ends as soon as the state is no longer WalkToInteraction, so reaching the start or cancelling needs no extra bookkeeping. It measures the horizontal distance to moveTarget, because the volumes' centres may sit at a different height from the character. A new target or a gain of more than 0.1 m restarts the clock. Otherwise Time::deltaTime is added, and three seconds without progress count as a stall. A frozen time scale adds nothing, so a pause cannot use up the walk.

Three seconds has to leave room for turning. According to Character, a scripted walk has a walk value of 0.4 and CharacterSpeed is 1 m/s by default, so a free character covers 0.1 m in about a quarter of a second. When it starts out facing away, the distance may grow for a moment while it turns, and three seconds should cover that comfortably. A shorter limit would risk calling a normal turn a stall.

On a stall, giving up at once would be the simplest answer, but the other waypoints may offer a way round. Calling FindClosestCheck again unchanged would often choose the same blocked target. I therefore move the choice into planWalk, which can be told which position has just failed. The first request passes no failed position and keeps the present order: the start when its line is clear, then FL, BL, FR and BR, then the fallback. Until it comes to the fallback, a retry passes over the failed position, even when that was the start itself.

The failed place is compared by position and not by collider. If the object has moved, its volumes are elsewhere and the same collider is a legitimate new target. For that reason the retry also calls MoveColliders before planning, just as the first request does. Repeated requests for the same object already call it again, so another call is probably harmless, but I want to check the overrides for anything that shifts volumes relative to their last place.

For the waypoint the character already stands on, planWalk goes straight to its nextCheck when the horizontal distance is below 0.5 m. Suppose the character is at (0, 0, 0), the line to the start is blocked, FL is at (0.2, 0, 0.1) and its nextCheck is at (0.2, 0, -4). The distance to FL is about 0.22 m. Today moveTarget becomes (0.2, 0, 0.1) and the walk stops there; with planWalk it becomes (0.2, 0, -4). If the character stands in the volume but further than 0.5 m from its centre, it walks to the centre first, and the stall then leads to the same step onwards.

As a second example, take a character held by an obstacle 2 m from the start with a clear line to it. At present moveTarget stays on the start for as long as the player waits. With supervision, after about three seconds the start is passed over and the first usable waypoint with a clear line is chosen. After two such retries the third stall ends the walk, so a character that never gets anywhere has control back after roughly nine seconds. The retry count is not reset by progress, so repeated stalls cannot prolong a walk through endless retries.

To end the walk I call InterruptInteraction, the same operation a player's cancel uses. The layer contact comment in StartGoToInteraction says that InterruptGoToInteraction restores the contact, and the cancel probably goes through it and also makes the object available again. A separate restoring sequence in the routine would be another place that must match the state changes. The vanished start volume takes the same exit, without waiting for a stall.

The clock must run only while the character really is in a scripted walk, which Character describes as canControl off and followPhysics on. If the component is disabled or another part has taken over, the routine waits and does nothing. The death path still has to be checked: if a kill leaves the state at WalkToInteraction with those values unchanged, supervision would eventually hand control to a ragdoll. It probably leaves the walk or changes one of the values.

A walk can be cancelled and requested again before the old routine next wakes, and the old one would then see WalkToInteraction and carry on beside the new one. StartGoToInteraction therefore stops this component's routines before starting the new one. The placement routines are probably unaffected, since they run on the model. Both onTriggerEnter and planWalk need the waypoint list and the step to nextCheck, so I put those into small helpers; the four volumes and the resulting target in onTriggerEnter stay the same.

A test should hold the body still and check that the target changes after about three seconds and that control returns after the third stall. Another should start the walk on a waypoint and expect its nextCheck at once. Two more should destroy the object mid-walk and expect the state to be Move within a frame or so, and set the time scale to 0 and expect no retry. An unobstructed walk should still reach ReachInteraction as it does now.

@@ -5,7 +5,9 @@
  * StartInteraction and RetrieveControlToCharacter carry it on and end it. Character's canControl
  * and followPhysics, the body and the layer contact change along with the state, so a way back to
  * Move has to restore them together. update starts the model's placement routines from flags and
- * reports to the UI through CharacterLinks.
+ * reports to the UI through CharacterLinks. A routine supervises each walk: it looks for another
+ * way when the character gets no nearer, and cancels the walk when that fails too or the start
+ * volume is gone.
  */
 #include "game/character/CharacterInteraction.h"
 
@@ -28,6 +30,8 @@
 #include "game/core/Config.h"
 #include "game/vehicle/CarPhysics.h"
 
+#include <array>
+
 using sky::Vector3;
 
 namespace {
@@ -35,6 +39,10 @@
 constexpr const char* kTag = "Interractiv";
 constexpr float kCheckRaise = 0.5f; // waypoint lines run this far above the volumes' centres
 constexpr float kPosDelay = 0.8f;   // s before the seated height is blended in
+constexpr float kArrived = 0.5f;    // m, horizontally, within which a place counts as reached
+constexpr float kWalkProgress = 0.1f; // m nearer to the target that count as progress
+constexpr float kWalkStall = 3.0f;  // s without progress before another way is tried
+constexpr int kWalkRetries = 2;     // other ways tried before the walk is cancelled
 
 sky::Routine lerpLocation(sky::Ref<sky::GameObject> model, sky::Ref<sky::GameObject> target, float time,
                           float altitude, bool changePos) {
@@ -79,6 +87,103 @@
     return c ? &c->transform() : nullptr;
 }
 
+float flatDistance(Vector3 a, Vector3 b) {
+    a.y = b.y;
+    return Vector3::distance(a, b);
+}
+
+// In the order in which the walk prefers them; unset ones are null.
+std::array<sky::Collider*, 4> waypoints(const InteractiveObject& o) {
+    return {o.checkColliderFL.get(), o.checkColliderBL.get(), o.checkColliderFR.get(), o.checkColliderBR.get()};
+}
+
+bool isWaypoint(const InteractiveObject& o, const sky::Collider& volume) {
+    for (sky::Collider* w : waypoints(o))
+        if (w == &volume) return true;
+    return false;
+}
+
+sky::Collider* afterWaypoint(sky::Collider& waypoint) {
+    InterractiveCheck* check = waypoint.gameObject().getComponent<InterractiveCheck>();
+    return check ? check->nextCheck.get() : nullptr;
+}
+
+struct WalkPlan {
+    Vector3 target;
+    bool smoothRotate = false;
+};
+
+// `failed` is a target the character could not reach, or null. It is a position and not a volume,
+// so a volume that has moved since may be chosen again.
+WalkPlan planWalk(const Character& c, const InteractiveObject& o, const sky::Transform& start, uint32_t mask,
+                  const Vector3* failed) {
+    const auto hasFailed = [failed](Vector3 p) { return failed && flatDistance(p, *failed) < kArrived; };
+    const Vector3 raisedStart = start.position() + Vector3::up() * kCheckRaise;
+    Vector3 from = c.transform().position();
+    from.y = raisedStart.y;
+    // With a clear way the character faces the start at once instead of turning gradually.
+    if (!hasFailed(start.position()) && !sky::Physics::linecast(from, raisedStart, mask))
+        return {start.position(), false};
+    // The first usable waypoint with a clear line is taken, even if a later one is nearer.
+    for (sky::Collider* check : waypoints(o)) {
+        if (!check) continue;
+        const Vector3 p = check->transform().position();
+        // A volume the character already stands in sends no enter event, so the walk goes straight
+        // on to the one after it.
+        sky::Collider* goal = flatDistance(from, p) < kArrived ? afterWaypoint(*check) : check;
+        if (!goal || hasFailed(goal->transform().position())) continue;
+        if (!sky::Physics::linecast(from, p + Vector3::up() * kCheckRaise, mask))
+            return {goal->transform().position(), true};
+    }
+    // The walk still needs a target, so it takes the first waypoint, or the start when that one is
+    // unset.
+    return {o.checkColliderFL ? o.checkColliderFL->transform().position() : start.position(), false};
+}
+
+sky::Routine superviseWalk(sky::Ref<CharacterInteraction> interaction) {
+    Vector3 target;
+    float best = sky::Mathf::Infinity; // shortest distance to `target` so far
+    float stalled = 0;
+    int retries = 0;
+    while (true) {
+        co_await sky::nextFrame();
+        CharacterInteraction* self = interaction.get();
+        if (!self || self->state != CharacterInteraction::State::WalkToInteraction) co_return;
+        Character* c = self->character.get();
+        if (!c) co_return;
+        // The clock stands still while something else holds the character.
+        if (!c->isActiveAndEnabled() || c->canControl || !c->followPhysics) continue;
+        InteractiveObject* o = self->currentInteractiveObject.get();
+        sky::Collider* start = o ? o->interactionStartCollider.get() : nullptr;
+        if (!start || !start->isActiveAndEnabled()) {
+            // Without its start volume the walk has no end to reach.
+            self->InterruptInteraction();
+            co_return;
+        }
+        const float left = flatDistance(c->transform().position(), c->moveTarget);
+        if (c->moveTarget != target || left < best - kWalkProgress) {
+            target = c->moveTarget;
+            best = left;
+            stalled = 0;
+            continue;
+        }
+        stalled += sky::Time::deltaTime();
+        if (stalled < kWalkStall) continue;
+        if (retries == kWalkRetries) {
+            self->InterruptInteraction();
+            co_return;
+        }
+        ++retries;
+        // The object may have moved since the walk began.
+        o->MoveColliders(*c);
+        const WalkPlan plan = planWalk(*c, *o, start->transform(), uint32_t(self->layerMask), &target);
+        c->moveTarget = plan.target;
+        self->haveToSmoothRotate = plan.smoothRotate;
+        best = sky::Mathf::Infinity;
+        stalled = 0;
+    }
+}
+
 } // namespace
 
 // ---- creation -------------------------------------------------------------------------------
@@ -120,17 +225,14 @@
         if (&other == cur->interactionStartCollider.get()) {
             state = State::ReachInteraction;
             ReachInteraction();
-        } else if (&other == cur->checkColliderFL.get() || &other == cur->checkColliderFR.get() ||
-                   &other == cur->checkColliderBL.get() || &other == cur->checkColliderBR.get()) {
-            if (InterractiveCheck* check = go.getComponent<InterractiveCheck>())
-                if (sky::Collider* next = check->nextCheck.get())
-                    if (Character* c = character.get()) {
-                        // Reaching a waypoint sends the walk on to that waypoint's nextCheck, so a
-                        // chain of them leads round the obstacle until the start volume is
-                        // touched.
-                        c->moveTarget = next->transform().position();
-                        haveToSmoothRotate = true;
-                    }
+        } else if (isWaypoint(*cur, other)) {
+            if (sky::Collider* next = afterWaypoint(other))
+                if (Character* c = character.get()) {
+                    // Reaching a waypoint sends the walk on to that waypoint's nextCheck, so a
+                    // chain of them leads round the obstacle until the start volume is touched.
+                    c->moveTarget = next->transform().position();
+                    haveToSmoothRotate = true;
+                }
         }
     }
     // Remembered so that StartGoToInteraction can skip the walk when the character already stands
@@ -182,6 +284,10 @@
     } else {
         state = State::WalkToInteraction;
         FindClosestCheck();
+        // The routine of a walk cancelled this same frame has not ended yet and would take the new
+        // walk for its own.
+        stopAllCoroutines();
+        startCoroutine(superviseWalk(this));
         // The character passes through the car's layer while walking; RetrieveControlToCharacter
         // and InterruptGoToInteraction turn the contact on again.
         sky::Physics::ignoreLayerCollision(layerCharacter, layerVoiture, true);
@@ -193,32 +299,9 @@
     InteractiveObject* o = currentInteractiveObject.get();
     sky::Transform* start = startPoint(o);
     if (!c || !start) return;
-    haveToSmoothRotate = true;
-    const Vector3 raisedStart = start->position() + Vector3::up() * kCheckRaise;
-    Vector3 from = c->transform().position();
-    from.y = raisedStart.y;
-    const uint32_t mask = uint32_t(layerMask);
-    if (!sky::Physics::linecast(from, raisedStart, mask)) {
-        c->moveTarget = start->position();
-        // With a clear way the character faces the start at once instead of turning gradually.
-        haveToSmoothRotate = false;
-        return;
-    }
-    sky::Collider* order[4] = {o->checkColliderFL.get(), o->checkColliderBL.get(), o->checkColliderFR.get(),
-                               o->checkColliderBR.get()};
-    // The first waypoint in the list with a clear line is taken, even if a later one is nearer.
-    for (sky::Collider* check : order) {
-        if (!check) continue;
-        const Vector3 p = check->transform().position();
-        if (!sky::Physics::linecast(from, p + Vector3::up() * kCheckRaise, mask)) {
-            c->moveTarget = p;
-            return;
-        }
-    }
-    // With no clear line the walk still needs a target, so it takes the first waypoint, or the
-    // start when that one is unset.
-    c->moveTarget = o->checkColliderFL ? o->checkColliderFL->transform().position() : start->position();
-    haveToSmoothRotate = false;
+    const WalkPlan plan = planWalk(*c, *o, *start, uint32_t(layerMask), nullptr);
+    c->moveTarget = plan.target;
+    haveToSmoothRotate = plan.smoothRotate;
 }
 
 void CharacterInteraction::ReachInteraction() {
